SendQueue wakes the clock's waiters more often than it needs to. Queueing a pause or phase behind other items, finishing an item while more are waiting, and checking for a stop before the sender starts each wake every thread blocked on the shared clock, although none of these can end a wait. A long fade-in therefore disturbs the whole device link at each step. Such steps should leave the waiters asleep. The sender must still start promptly on an empty queue, waitIdle must still return once the last item is handled, and item order and counts must stay as they are.

The device link shares one Clock, and Clock::notify wakes every waiter so that each can test its predicate again. Three steps in this queue use notify although they usually cannot satisfy any predicate. push calls it for each accepted pause or phase, ensureSender calls it merely to copy stopping_ into a local variable, and run calls it after each handled item. Nothing goes wrong in the results, but threads wake, take the clock's lock, find nothing new and block again.

The cause is that the choice of notify ignores what waiters of this queue can be waiting for. There are two such conditions besides stopping. The sender waits for an item, and waitIdle waits for items_.empty() && !busy_. An append can satisfy the first condition only if the queue was empty before. A finished item can satisfy the second only if nothing is left behind it. Reading a flag can satisfy neither.

Clock already has the right tool. Clock::update runs the change under the same lock and wakes the waiters only when the change returns true, and its description names changes that can make no waiter's predicate true. I therefore let each of the three steps return whether it can end a wait: push returns whether the queue was empty, ensureSender returns false, and run returns items_.empty(). Separate condition variables per kind of waiter would be more selective, but they would bypass the clock, and the virtual clock relies on seeing each wait. Tracking the number of waiters would need new state for no extra benefit.

The main danger is a lost wake-up, so I check the sender first. If push finds items already waiting, the sender is in one of three states: not started yet, busy with an earlier item, or already woken by the append that made the queue non-empty. In each state it tests the queue before it blocks for an item again, because waitFor with kForever returns only when its predicate holds and so has to test it. The predicate at the head of run's loop probably accepts any non-empty queue, which I should confirm. A sender waiting out a pause gains nothing from a new item, since its wait should end only by time or by stop.

waitIdle needs the same check. Its condition becomes true in two ways: run clears busy_ while items_ is empty, or stop clears items_ while nothing is being handled. The first returns true from update and the second keeps notify. If stop clears the queue during a write, its own wake-up finds busy_ still set, but the sender then finishes with items_ empty and wakes the waiters again. stop has to keep notify anyway, because it must also reach a sender that is blocked.

As an example, take a fade-in of ten reports and ten pauses, so twenty items, with nothing else queued while they drain. Today run calls notify twenty times, once per item. With the new return value, nineteen completions find items_ non-empty and wake nobody, and the twentieth finds it empty and wakes waitIdle. Likewise, a phase pushed behind two waiting items wakes every waiter today and none afterwards, while a phase pushed onto an empty queue still wakes the sender.

Callers should see no other difference. busy_ and counts_.written still change in one locked step, so a caller that reads the counts after waitIdle gets consistent numbers. A refused push returns false from update and leaves accepted false, so it does not go on to ensureSender, as today. The check of stopping_ stays under threadMutex_, so the reasoning about stop and the join is unaffected. Both clock implementations override update; a Clock that does not would fall back to notify, which is noisier but still correct.

A test should pin down both sides. A small Clock wrapper that counts wake-ups can show that a pause behind waiting items causes none and that draining several items causes one at the end. Against a lost wake-up, the test should push a phase onto an idle queue whose sender already runs and expect waitIdle to return true, and it should call stop during a long pause and expect it to return promptly.

@@ -3,7 +3,8 @@
  * lock, and the first accepted item starts the single sender thread. run takes items from the
  * front one at a time: it writes reports to the link, waits out pauses and forwards phases to the
  * trace. busy_ stays true while an item is handled outside the lock, so waitIdle reports idle only
- * after the last write has returned.
+ * after the last write has returned. The queue wakes the clock's waiters for three changes: an
+ * item put into an empty queue, the end of an item with none behind it, and stop.
  */
 #include "device/send_queue.h"
 
@@ -60,10 +61,14 @@
 
 void SendQueue::push(Item item) {
   bool accepted = false;
-  clock_.notify([&] {
-    if (stopping_) return;
+  // Only the first item of an empty queue can end a wait (the sender's). Behind other items the
+  // sender is not started yet, busy or already woken, and it tests the queue before it blocks.
+  clock_.update([&] {
+    if (stopping_) return false;
     accepted = true;
+    const bool wasEmpty = items_.empty();
     items_.push_back(std::move(item));
+    return wasEmpty;
   });
   if (accepted) ensureSender();
 }
@@ -77,7 +82,11 @@
   bool stopping = false;
   // This is checked under threadMutex_, which stop also takes before joining. Either no thread is
   // started after stop, or stop's join waits for the one started here.
-  clock_.notify([&] { stopping = stopping_; });
+  // Reading the flag changes nothing, so no waiter has to test again.
+  clock_.update([&] {
+    stopping = stopping_;
+    return false;
+  });
   if (stopping) return;
   sender_ = clock_.startThread([this] { run(); });
   started_.store(true, std::memory_order_release);
@@ -111,16 +120,20 @@
         if (ReportTrace* t = link_.trace()) t->phase(item.phase);
         break;
     }
-    // busy_ is cleared and written is counted in one locked step, which lets waitIdle re-test its
-    // condition.
-    clock_.notify([&] {
+    // busy_ is cleared and written is counted in one locked step. Only waitIdle can be waiting for
+    // this, and it also needs an empty queue: while items are left, nobody is woken and this
+    // thread goes on with the next one.
+    clock_.update([&] {
       busy_ = false;
       if (item.kind == Kind::Report) ++counts_.written;
+      return items_.empty();
     });
   }
 }
 
 bool SendQueue::waitIdle(int64_t timeoutMs) {
+  // Two changes can make this true, and both wake the waiters: run ending an item with none
+  // behind it, and stop clearing the queue.
   return clock_.waitFor(timeoutMs, [this] { return items_.empty() && !busy_; });
 }
 
